The Settings tab accepts anything in the external processor's Environment box. A line with no "=", with nothing before the "=", with white space beside its name, or with a name that an earlier line already sets passes without comment. The user finds out only if the processor misbehaves.

While the external processor is in use, the tab should tell the user which lines look wrong and why, and keep that up to date while they type. Blank lines are fine. A long list of mistakes should stay short on screen. Saving must still store the text exactly as it does today.

The Environment box is a free-form editor, added to row 4 of the External Processor grid, and nothing on the tab looks at its content. The only live check is the one connected to the two filename boxes, which calls ShowWhatIsMissing whenever either text changes. The environment has the same need: it is typed by hand and has a fixed form of one name=value per line, and mistakes in it are easy to make and hard to see afterwards.

Four mistakes can be recognised from the text alone. A line may have no "=", which usually means a forgotten value or a value broken over two lines. It may start with "=", so that there is no name. It may be written as "B =1", which makes the name "B" followed by a space. Finally, it may set a name that an earlier line already sets, in which case probably only one of the two values reaches the processor.

Take the text "PATH", "A=1", "A=2" on three lines. Under the present lines the tab says nothing about it, because the memo has no connection here. With the new check, a line of text under the editor reads: Line 1 has no "=". Line 3 sets the same name as line 2. The user can correct both lines before starting a run.

I keep the analysis in a file-local function, EnvironmentProblems, which takes the text and returns one sentence per faulty line. It touches no widget, so its rules are easy to read in one place. A second function, ShowEnvironmentProblems, puts the result into a label and hides the label when there is nothing to say. That is the same behaviour as the missing-program line, so the tab treats both kinds of advice alike.

I could fold this into ShowWhatIsMissing, but that line has a different meaning. It names the programs without which a simulation cannot run, whereas a doubtful environment line does not necessarily stop a run. Mixing the two would also put the message far from the box it concerns. A separate label in row 5, directly below the editor and in the same columns, shows the user where to look, and ShowWhatIsMissing keeps its texts.

Refusing or repairing the text while saving is the other obvious route, and I reject it. The settings are written as typed, and a half-finished line is a normal state while someone works on the tab. Silently dropping or trimming a line would also lose something the user may want back. The check therefore only reports, and WriteSettings needs no change, so the stored text stays what it is today.

Blank lines need care. Splitting "A=1", an empty line and "B=2" with a trailing line feed gives four elements, two of which are empty. Neither is a mistake worth reporting, and a line that holds only spaces looks just as blank to the user. I skip any line whose trimmed text is empty, but I count it first, so the numbers in the messages match the lines in the editor.

Only the first "=" separates the name from the value. A line such as "OPTS=-a=b" is therefore valid, with the name OPTS and the value "-a=b", and indexOf gives exactly that position. White space is checked only beside the name, since a value may well begin or end with a space on purpose. An indented line such as " A=1" is reported too, because its name would begin with the space.

Repeated names are compared exactly, character by character. Some systems treat Path and PATH as one variable and others keep them apart, so an exact comparison never reports two names that may legitimately differ. The hash remembers the first line on which each name appears. A third "A=" line therefore also refers back to the first one, which is the easiest reference for the user to follow.

The messages give line numbers and never quote the text. A pasted line can be very long and contain no spaces, and a word-wrapped QLabel cannot break it, so quoting could push the page wider than the window. Leaving the user's text out also means that the label never has to decide whether a value containing angle brackets is rich text. The number together with the reason is enough to find the line.

Pasting something unsuitable into the box could make dozens of lines faulty, so at most three problems are spelled out and the rest are counted. For the four lines "B =1", "=x", "C" and "D", the label reads: Line 1 has white space beside its name. Line 2 has no name before the "=". Line 3 has no "=". And 1 more. With exactly three problems, the count is left out.

The advice matters only while the processor is in use, so the result also depends on UseExternalProcessorCheckBox. Typing is covered by the memo's textChanged signal, which also covers text that is set from the store. The check box is covered by EnableProcessorControls, which already refreshes the missing-program line for the same reason. The main window calls that method, probably from the processorToggled callback as well, and this is worth confirming. When the box is unticked the label is hidden, not greyed out, because there is nothing left to correct.

The class declares its controls as public members in its header, and I do not want to widen that interface for one label that no other part of the program needs. The memo's connection captures the label's pointer directly. EnableProcessorControls finds it through SettingsTabSheet by its object name, which is held in a single constant so that the two uses cannot drift apart. By then the page is a descendant of the sheet, because CreateSettingsTab puts the scroll area into the sheet's layout.

A test should tick the box, set the memo to each of the four kinds of mistake and compare the label's text, then check that valid text with blank lines hides it. It should also pin the boundary between three and four problems, and a value that contains a second "=". Unticking the box and calling EnableProcessorControls must hide the label, and ticking it again with the same text must bring it back. Since the window itself may not be shown in a test, isHidden is a better probe than isVisible.

@@ -6,7 +6,9 @@
  * context owns. ReadSettings fills the controls from the store, and WriteSettings stores them
  * back, converting the time-outs between signed and unsigned and the environment between LF and CR
  * LF line ends. ShowWhatIsMissing and EnableProcessorControls keep the missing-program line and
- * the processor controls in step with the check box and the filename boxes.
+ * the processor controls in step with the check box and the filename boxes. A line under the
+ * environment editor names the lines that are not a proper name=value; it only advises, and the
+ * text is stored as typed.
  */
 #include "ui/SettingsTab.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +34,67 @@
 #include "ui/Widgets.h"
 
 using namespace Widgets;
+
+namespace {
+
+// The label under the environment editor is no member, so EnableProcessorControls finds it by this
+// object name.
+constexpr const char* ENVIRONMENT_PROBLEMS_LABEL = "ExternalProcessorEnvironmentProblemsLabel";
+
+// No more problems than this are spelled out; the others are only counted.
+constexpr int MAX_ENVIRONMENT_PROBLEMS = 3;
+
+// One sentence for each line of environment that is not a proper name=value, in line order. Lines
+// are counted from 1, blank ones included, so the numbers match the editor.
+QStringList EnvironmentProblems(const QString& environment) {
+  QStringList problems;
+  // The line on which each name is set first. Names are compared exactly, case included.
+  QHash<QString, int> firstLines;
+  const QStringList lines = environment.split('\n');
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    // Only the first = separates; a value may hold more of them.
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+      problems << QString("Line %1 has no \"=\".").arg(number);
+      continue;
+    }
+    const QString name = line.left(equals);
+    if (name.trimmed().isEmpty()) {
+      problems << QString("Line %1 has no name before the \"=\".").arg(number);
+      continue;
+    }
+    // "A =1" would set a variable whose name ends in a space.
+    if (name != name.trimmed()) {
+      problems << QString("Line %1 has white space beside its name.").arg(number);
+      continue;
+    }
+    const int first = firstLines.value(name, 0);
+    if (first > 0)
+      problems << QString("Line %1 sets the same name as line %2.").arg(number).arg(first);
+    else
+      firstLines.insert(name, number);
+  }
+  return problems;
+}
+
+// Puts the problems of environment into label, and hides it when there are none or when the
+// external processor is not in use.
+void ShowEnvironmentProblems(QLabel* label, const QString& environment, bool inUse) {
+  QStringList problems;
+  if (inUse) problems = EnvironmentProblems(environment);
+  const auto uncited = problems.size() - MAX_ENVIRONMENT_PROBLEMS;
+  if (uncited > 0) {
+    problems = problems.mid(0, MAX_ENVIRONMENT_PROBLEMS);
+    problems << QString("And %1 more.").arg(uncited);
+  }
+  label->setText(problems.join(' '));
+  label->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 // browse and processorToggled are moved or copied into the connections, so they live as long as
 // those connections. SettingsTabSheet is handed to pages at the end.
@@ -187,6 +251,13 @@
       label(external, "Environment:", ExternalProcessorEnvironmentMemo, "ExternalProcessorEnvironmentLabel");
   eg->addWidget(ExternalProcessorEnvironmentLabel, 4, 0, Qt::AlignTop);
   eg->addWidget(ExternalProcessorEnvironmentMemo, 4, 1, 1, 2);
+  // What looks wrong in the environment, right below it. Hidden, it takes no room in the grid.
+  auto* environmentProblems = new QLabel(external);
+  environmentProblems->setObjectName(ENVIRONMENT_PROBLEMS_LABEL);
+  environmentProblems->setWordWrap(true);
+  environmentProblems->setStyleSheet("font-weight: bold");
+  environmentProblems->setVisible(false);
+  eg->addWidget(environmentProblems, 5, 1, 1, 2);
   layout->addWidget(external);
   // The box's toggled signal reaches only processorToggled; this function does not itself call
   // EnableProcessorControls or ShowWhatIsMissing on a toggle.
@@ -215,6 +286,14 @@
   // includes the setText calls in ReadSettings, which emit textChanged when the text differs.
   for (QLineEdit* program : {VelmarFilenameEdit, ExternalProcessorFilenameEdit})
     QObject::connect(program, &QLineEdit::textChanged, context, [this] { ShowWhatIsMissing(); });
+
+  // The environment is checked again on every change of its text; EnableProcessorControls does it
+  // when the check box changes.
+  QObject::connect(ExternalProcessorEnvironmentMemo, &QPlainTextEdit::textChanged, context,
+                   [this, environmentProblems] {
+                     ShowEnvironmentProblems(environmentProblems, ExternalProcessorEnvironmentMemo->toPlainText(),
+                                             UseExternalProcessorCheckBox->isChecked());
+                   });
 
   scroll->setWidget(page);
   // The sheet holds only the scroll area, with no margins of its own, so the page's margins are
@@ -289,6 +368,9 @@
   // enabling.
   ShowWhatIsMissing();
   const bool external = UseExternalProcessorCheckBox->isChecked();
+  // The line under the environment is hidden, not disabled, while the processor is not in use.
+  ShowEnvironmentProblems(SettingsTabSheet->findChild<QLabel*>(ENVIRONMENT_PROBLEMS_LABEL),
+                          ExternalProcessorEnvironmentMemo->toPlainText(), external);
   // All nine processor controls follow the box except the box itself, which stays enabled so it
   // can be ticked again.
   for (QWidget* w : std::initializer_list<QWidget*>{
